A failed append can leave the target file damaged. When SaveStringToFile appends a small piece of data and the disk fills up, the part that still fitted can stay at the end of the file, although the call reports failure. MergeFiles has a similar gap: after a read or write error in mid-merge, the chunks already copied stay in the second file, so a retry duplicates them. After such a failure, both operations should put the target back to its former length. Failures should still be reported as they are today, and successful appends and merges must give the same content.

appendToFile already intends to undo a failed append. It takes `former` from `file.size()` before writing, and its catch block calls `file.resize(former)`. The weakness is the way the file is opened, with `QIODevice::WriteOnly | QIODevice::Append` and therefore with Qt's write buffer. A small write is accepted into that buffer, and a full disk shows up only at the explicit `file.flush()`, which then throws EWriteError.

At that moment the bytes the disk refused are still in the buffer. `QFileDevice::resize()` flushes pending writes before it changes the length, so it meets the same full disk, returns false and never truncates. The catch block logs a warning and rethrows, and the partial bytes stay. Even if the truncation did succeed by some other route, closing the QFile would try to write the leftover bytes once more, and in append mode they would land at the end of the file.

Take a 100-byte file, 20 bytes to append and a disk with room for 8. Under the present lines the write is accepted, the flush stores 8 bytes and fails on the other 12, and the flush inside `resize(100)` fails on those 12 again. The file is left at 108 bytes. If the file is opened with `QIODevice::Unbuffered` as well, the write itself stores 8 bytes and comes back short. writeWholeData presumably compares the count with the data size and throws the same EWriteError. Nothing is pending then, so `resize(100)` truncates and the file has 100 bytes again.

I considered truncating by name through the static `QFile::resize`, but the open object would still hold the refused bytes and try to write them on closing. Opening unbuffered removes the cause instead. It also makes the separate flush in appendToFile unnecessary: that flush exists so that the MD5 check, which reads the file by name, sees every byte, and an unbuffered write has already handed them to the system. The check itself stays as it is, and a mismatch still leads to the same catch block.

MergeFiles has no undo at all, and its comment says that chunks written before a failure stay. That is hard on a caller that retries. With a first file of 150000 bytes and a second of 100 bytes, a refusal of the second chunk leaves 65636 bytes, and a later successful merge appends the whole first file behind that fragment. With the new lines, the length is taken before the loop, and the catch block cuts the second file back to 100 bytes before the EWriteError goes on to the caller. An EReadError from the first file takes the same path.

The second file needs the unbuffered mode here too, because a short first file could otherwise sit in the buffer until the final flush and run into the same problem with `resize()`. Each chunk is up to 65536 bytes, so writing it directly should cost little. The final flush goes away, since every refused byte now shows in the result of `second.write(chunk)`, with the same "Stream write error" text.

Some behaviour has to stay. A first file that becomes shorter during the merge still ends the loop without an error and keeps what was copied. Merging a file onto itself still copies the length measured at the start, and on failure the cut returns it to that same length. If the cut itself fails, that is only logged, as in appendToFile, so the caller receives the exception that started it. Failures to open the files happen before anything is written and need no undo.

A test can lower the process's file size limit with `setrlimit` and ignore SIGXFSZ, so that a write stops partway. With a limit of 108 bytes, appending 20 bytes to a 100-byte file through SaveStringToFile should return false and leave the original 100 bytes. The same limit on a merge of 20 bytes into such a file should raise EWriteError and leave it unchanged, and after the limit is lifted, a second merge should give exactly 120 bytes.

@@ -38,24 +38,24 @@
 void appendToFile(const QString &fileName, const QByteArray &data, bool md5Check, const QByteArray &md5)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a write the disk refuses fails at once and leaves no bytes waiting in this
+    // object, to be written by a later flush or on closing. It also lets the MD5 check, which reads
+    // the file again by name, find all of the new data.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     // Taken before the first write, as the catch block needs it to undo the append: a 100-byte
     // file that got 20 bytes and then failed is cut back to 100.
     const qint64 former = file.size();
     try {
         writeWholeData(file, data);
-        // The check below reads the file again by name, so bytes still held in this object's
-        // buffer would be missing from the hash.
-        if (!file.flush())
-            throw EWriteError(QStringLiteral("stream write exception - data size mismatch"));
         // The expected hash covers the whole file after appending, former content included, not
         // just the new data.
         if (md5Check && TzqMD5::GetMD5FromFile(fileName) != md5)
             throw Exception(QStringLiteral("MD5 check failed"));
     } catch (...) {
         // A failed restore is merely logged, so that the caller still gets the exception that
-        // started it.
+        // started it. resize() flushes before it cuts, which would fail again on a full disk if the
+        // file had a buffer with refused bytes.
         if (!file.resize(former))
             qCWarning(lcSystem) << "could not restore the length of" << fileName;
         throw;
@@ -141,7 +141,7 @@
 }
 
 // Adds the first file to the end of the second. A missing file gives false, while failures to
-// open, read or write raise; chunks written before a failure stay in the second file.
+// open, read or write raise; a failed read or write cuts the second file back to its former length.
 bool TzqFiles::MergeFiles(const QString &FirstFileName, const QString &SecondFileName)
 {
     if (!QFileInfo(FirstFileName).isFile() || !QFileInfo(SecondFileName).isFile())
@@ -151,27 +151,32 @@
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(FirstFileName, first.errorString()));
     QFile second(SecondFileName);
-    if (!second.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered as in appendToFile, so that write errors show at once and the cut below can work.
+    if (!second.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EFOpenError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(SecondFileName, second.errorString()));
+    const qint64 former = second.size();
     // The first file's content as it was when the merge began, once: a file merged onto itself
     // would otherwise grow while it is read.
-    for (qint64 left = first.size(); left > 0;) {
-        // A first file of 150000 bytes goes over in chunks of 65536, 65536 and 18928.
-        const QByteArray chunk = first.read(qMin<qint64>(left, 65536));
-        if (chunk.isEmpty()) {
-            if (first.error() != QFileDevice::NoError)
-                throw EReadError(QStringLiteral("Stream read error"));
-            break; // the file became shorter meanwhile
+    try {
+        for (qint64 left = first.size(); left > 0;) {
+            // A first file of 150000 bytes goes over in chunks of 65536, 65536 and 18928.
+            const QByteArray chunk = first.read(qMin<qint64>(left, 65536));
+            if (chunk.isEmpty()) {
+                if (first.error() != QFileDevice::NoError)
+                    throw EReadError(QStringLiteral("Stream read error"));
+                break; // the file became shorter meanwhile
+            }
+            left -= chunk.size();
+            if (second.write(chunk) != chunk.size())
+                throw EWriteError(QStringLiteral("Stream write error"));
         }
-        left -= chunk.size();
-        if (second.write(chunk) != chunk.size())
-            throw EWriteError(QStringLiteral("Stream write error"));
-    }
-    // Write errors may show up only when the buffer is emptied, and the destructor could not
-    // report them.
-    if (!second.flush())
-        throw EWriteError(QStringLiteral("Stream write error"));
+    } catch (...) {
+        // Without the cut, a repeated merge would add the chunks written so far a second time.
+        if (!second.resize(former))
+            qCWarning(lcSystem) << "could not restore the length of" << SecondFileName;
+        throw;
+    }
     return true;
 }
 
